Scripts and scene tools can read an object's world position by name, but its rotation and scale only relative to its parent, so nothing tells them which way a child of a turned or scaled parent really faces. An animator likewise gives its state and the state's length, but not how far along it is, how fast it plays or whether it is held. Please make these reachable by name: `worldRotation` (readable and writable), and `lossyScale`, `forward`, `stateProgress`, `stateSpeed` and `held` (readable, with writes refused as for `stateLength`). Existing names must keep their meaning.

The description of `Transform` treats position and rotation unevenly. Position is registered twice, as "position" for the world and "localPosition" relative to the parent, while "rotation" goes through `LocalEuler` and `SetLocalEuler`, and "localScale" is the only scale. The comment above `DescribeTransform` warns about the rotation, but a warning does not help a script that needs the world value. `Transform` already works these out in `Rotation()`, `LossyScale()` and `Forward()`; they are just not registered.

A concrete case is a child with local angles (0, 0, 0) under a parent turned by 90 degrees about y. Today "rotation" on the child gives (0, 0, 0), and there is no name to ask for anything else. With the new entries "rotation" still gives (0, 0, 0), "worldRotation" gives about (0, 90, 0), and "forward" gives about (1, 0, 0), because a positive angle about y turns +z towards +x. I say about, since both results come from float trigonometry and may carry a small rounding error.

The tempting alternative is to make "rotation" mean the world angles, to match "position". I reject that, because scene files set fields by these names, and every turned object under a turned parent would then load differently. A separate "worldRotation" is less symmetrical, but no stored value changes its meaning. The comment has to name the new entry, so that a reader knows which rotation to ask for.

"worldRotation" is writable, because `SetRotation` takes a world rotation and `Quat::Euler` builds one from three angles, the same way `SetLocalEuler` does. Reading it back may give a different triple for the same orientation when the pitch is near 90 degrees up or down, which is normal for Euler angles. "lossyScale" and "forward" are different: `Transform` has no setter for either, and any local value I derived from a written one would be a guess. A scale under a turned parent may not be expressible at all, and a direction leaves the roll open. They should refuse a write.

On the `Animator` side, "state" and "stateLength" tell what plays and how long it takes at the current speed, but not where the animator is in it. The raw `CurrentStateTime()` looks like the obvious thing to register, but it would mislead. That time advances by the frame's step multiplied by the speed, so it counts seconds at speed 1, whereas "stateLength" is already divided by the speed. For a state of 2 seconds played at speed 2, "stateLength" is 1 while the raw time runs up to 2, so a script dividing one by the other would see 200 percent at the end.

I therefore register "stateProgress" from the `normalizedTime` of `CurrentStateInfo()`, which is 1 at the end of the state whatever the speed. An animator that has not entered any state has `CurrentStateIndex()` at -1, and I do not want to rely on what `CurrentStateInfo()` does then, so the getter answers 0 in that case without asking for it. "stateSpeed" comes from `EffectiveSpeed()`, which includes the speed parameter, so it explains why "stateLength" differs from the length written in the controller.

"held" is worth reading because a held animator keeps its state's time where it is, which from outside looks like a stuck one. There is a `SetHeld`, but I still make the field refuse writes. Whoever holds an animator has to say so again each frame, so a single write from a script would probably be undone by the component in charge, and a field that accepts a value and then loses it is worse than one that refuses.

That leaves six values that can only be read, counting "stateLength", whose setter today is a lambda throwing `FieldError` with a fixed text. Five more hand-written copies of that lambda would invite a message naming the wrong field, so a small template, `RefuseWrite`, builds the setter from the field's name. Writing 3 to "stateLength" throws "stateLength is read-only" today, and it throws exactly the same text through the template. The template returns a `std::function` of the type `Property` expects, so the calls still chain. The name does appear twice in each entry, which I accept in exchange for leaving the type builder alone.

One limit of refusing in the setter is that the value is converted before the setter runs. Writing "abc" to "forward" therefore complains that the text is not a vector, while "(0, 0, 1)" gets the read-only message. "stateLength" already behaves that way for a text that is not a number, so the new fields are consistent with it.

`RegisterEngineTypes` keeps its signature, so the game setup, the benchmarks, the fuzzer and the test engine go on calling it as they do. Anything that lists the fields of these two types will show the additional names, and I should check that no test compares such a listing exactly. New tests should pin the turned-parent case within a small tolerance, a write to "worldRotation" read back the same way, and "stateProgress" being 0 before any state and about 0.5 halfway through a state at a speed other than 1. They should also check that each of the six read-only fields throws a `FieldError` carrying its own name.

@@ -1,9 +1,13 @@
 /*
  * Tells the registry which engine component types exist and which of their values and operations
  * can be reached by name. RegisterEngineTypes adds the types one after another; the descriptions
- * of Transform and Animator are written out here as chains of calls on a type builder.
+ * of Transform and Animator are written out here as chains of calls on a type builder. Values that
+ * can be read but not written get their setter from RefuseWrite.
  */
 #include "platform/EngineTypes.h"
+
+#include <functional>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/AudioSource.h"
@@ -26,9 +30,17 @@
 
 namespace {
 
+// The setter of a property that can only be read: it throws FieldError naming the field instead of
+// silently ignoring the value. `name` is the name the property is registered by.
+template <class C, class T>
+std::function<void(C&, T)> RefuseWrite(const std::string& name) {
+  return [message = name + " is read-only"](C&, T) { throw FieldError(message); };
+}
+
 // Values pass through Transform's getters and setters instead of being bound to members. Note that
-// "rotation" means the local Euler angles, while position has separate "position" and
-// "localPosition" entries.
+// "rotation" means the local Euler angles and "worldRotation" those in the world, while for the
+// position the plain name "position" is the world's and "localPosition" the local one. Scene files
+// rely on these meanings.
 void DescribeTransform(TypeBuilder<Transform>& t) {
   t.Property<Vec3>(
        "position", [](const Transform& x) { return x.Position(); },
@@ -40,8 +52,19 @@
           "rotation", [](const Transform& x) { return x.LocalEuler(); },
           [](Transform& x, Vec3 v) { x.SetLocalEuler(v); })
       .Property<Vec3>(
+          "worldRotation", [](const Transform& x) { return x.Rotation().ToEuler(); },
+          [](Transform& x, Vec3 v) { x.SetRotation(Quat::Euler(v.x, v.y, v.z)); })
+      .Property<Vec3>(
           "localScale", [](const Transform& x) { return x.LocalScale(); },
           [](Transform& x, Vec3 v) { x.SetLocalScale(v); })
+      // Worked out from the object and its parents. No single local value follows from a written
+      // one, so these two can only be read.
+      .Property<Vec3>(
+          "lossyScale", [](const Transform& x) { return x.LossyScale(); },
+          RefuseWrite<Transform, Vec3>("lossyScale"))
+      .Property<Vec3>(
+          "forward", [](const Transform& x) { return x.Forward(); },
+          RefuseWrite<Transform, Vec3>("forward"))
       // Showing and hiding an object is what most buttons of a scene do; every object has a Transform.
       .Op("SetActive", &Transform::SetObjectActive);
 }
@@ -49,8 +72,10 @@
 }  // namespace
 
 // Writing "state" is an action, not an assignment: it calls Play with the given name.
-// "stateLength" can only be read, so its setter throws FieldError instead of silently ignoring the
-// value.
+// The other values about the running state can only be read. "stateLength" is in seconds at the
+// current speed, and "stateProgress" is 1 at the end of the state whatever the speed; the animator's
+// own time counts seconds at speed 1 and does not compare with "stateLength", so it is not offered.
+// "held" is read-only because a hold has to be renewed every frame by whoever wants it.
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("controller", &Animator::controllerName)
       .Property<std::string>(
@@ -58,7 +83,20 @@
           [](Animator& a, const std::string& s) { a.Play(s); })
       .Property<float>(
           "stateLength", [](const Animator& a) { return a.CurrentStateLength(); },
-          [](Animator&, float) { throw FieldError("stateLength is read-only"); })
+          RefuseWrite<Animator, float>("stateLength"))
+      .Property<float>(
+          "stateProgress",
+          [](const Animator& a) {
+            // Before the first state there is nothing to be part of the way through.
+            return a.CurrentStateIndex() < 0 ? 0.0f : a.CurrentStateInfo().normalizedTime;
+          },
+          RefuseWrite<Animator, float>("stateProgress"))
+      .Property<float>(
+          "stateSpeed", [](const Animator& a) { return a.EffectiveSpeed(); },
+          RefuseWrite<Animator, float>("stateSpeed"))
+      .Property<bool>(
+          "held", [](const Animator& a) { return a.Held(); },
+          RefuseWrite<Animator, bool>("held"))
       .Op("Play", &Animator::Play)
       .Op("SetTrigger", &Animator::SetTrigger)
       .Op("SetInteger", &Animator::SetInteger)
